The frame benchmark gives every object one updating component and exactly one idle component, and that ratio is fixed. Components that override no per-frame hook are supposed to cost nothing in the frame loop, but a single ratio gives nothing to compare against, so a regression there would look like slower updates. We want to measure the same frame with different numbers of idle components per object, including none. The results should be directly comparable and should show whether idle components end up being walked by Update. The existing frame benchmark must keep its name and workload.

BM_FrameWith10kComponents creates n objects and puts one Spinner and one Idle on each, then times rt.Tick. Spinner overrides Update; Idle has an empty body and overrides nothing. The engine works out at compile time which hooks a component type overrides and walks only the lists for those hooks, so Idle should never be touched during a frame. This file is a natural place to measure that.

The present setup cannot measure it, because the ratio is hard-coded. With the argument 10000 the scene holds 10000 Spinner and 10000 Idle components, and the only result is one frame time, with items counted as n. If a change made the loop visit idle components, that time would rise, but nothing in the output would separate the extra visits from a slower Update. A baseline without idle components is missing, and so are runs with more of them.

The smallest step would be a second argument on BM_FrameWith10kComponents. I decide against it because Google Benchmark builds the reported name from the arguments: the run would become BM_FrameWith10kComponents/10000/1, and any saved result compared by name would lose its match. So the existing benchmark keeps its single Arg(10000), and the sweep becomes a second benchmark, BM_FrameWithIdleComponents, which takes the number of updating components and the number of idle ones per object.

Both need the same scene, so I move the construction into FillScene, which takes the scene, the object count and idlePerObject. The existing benchmark calls it with 1. It creates the object, adds the Spinner and then adds the idle components, which for a count of 1 is exactly the present order. That matters because the order of allocation affects where the Spinner objects land in memory, and I don't want the old figure to shift for that reason. The helper runs before the timed loop, so the extra call and the inner loop do not enter the measurement.

The sweep uses 10000 updating components with 0, 1, 4 and 16 idle ones per object. At 0 the scene has no Idle at all, which is the missing baseline; at 16 it has 160000 of them. Items stay at n per iteration, so one tick counts as 10000 items in all four runs and the item rates can be read side by side. Counting idle components as items would make the rate climb with their number and hide the very cost I'm looking for. ArgNames labels the two numbers, so the report says which is which.

Time alone is still ambiguous. Idle components are allocated between the updating ones, so a large count spreads the Spinner objects out and can cost cache misses even if no idle component is visited. I could add them in a separate pass to avoid that, but then the two benchmarks would build their scenes differently, and mixed allocation is probably closer to a real scene. Instead the sweep reports UpdateListSize() as a counter named update_list. I expect 10000 in every run; if idle components were wrongly listed, the run with 16 would show 170000. A slower run with an unchanged counter points to layout instead.

I considered stopping the run with an error when the counter differs from n. That would assume that a fresh headless runtime puts no updating components of its own in the scene, which is probably true but still has to be checked. A counter makes no such assumption, since what matters is that it stays the same as the idle count grows. I read it once after the timed loop, so it adds nothing to the frame time, and only the new benchmark reports it, which leaves the existing benchmark's output columns alone.

There is no pass or fail check here. What to verify is that the four new runs appear with their labels, that update_list is equal across them, and that the existing run still appears as BM_FrameWith10kComponents/10000. The main cost is a longer total run, because the largest scene has to be built before its ticks are timed.

@@ -22,6 +22,8 @@
 };
 CD_REGISTER_COMPONENT(Spinner);
 
+// Overrides no hook, so the frame loop should never visit it however many
+// there are.
 class Idle : public Component {};
 
 RuntimeOptions Headless() {
@@ -48,6 +50,16 @@
   return R"({"name": "Root", "components": [{"type": "Spinner"}], "children": [)" + groups + "]}";
 }
 
+// Adds `n` objects to the scene, each with one component that updates and
+// `idlePerObject` that do not.
+void FillScene(Scene& scene, int n, int idlePerObject) {
+  for (int i = 0; i < n; ++i) {
+    GameObject* go = scene.CreateObject("o");
+    go->AddComponent<Spinner>();
+    for (int k = 0; k < idlePerObject; ++k) go->AddComponent<Idle>();
+  }
+}
+
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
   Runtime rt(Headless());
   TemplateRef t(Assets::AddTemplate("Fifty", FiftyObjectTemplate()));
@@ -68,17 +80,35 @@
 void BM_FrameWith10kComponents(benchmark::State& state) {
   Runtime rt(Headless());
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    GameObject* go = rt.scene().CreateObject("o");
-    go->AddComponent<Spinner>();
-    go->AddComponent<Idle>();
-  }
+  FillScene(rt.scene(), n, 1);
   rt.Tick(1.0f / 60.0f);
   for (auto _ : state) rt.Tick(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWith10kComponents)->Arg(10000);
 
+// The same frame with more and more idle components beside each one that
+// updates. An item is an updating component in every run, so the item rates
+// compare directly and should not fall as "idle" grows. "update_list" is the
+// length of the list Update walks: if it grows, idle components are visited;
+// a slower run with the same length points to memory layout instead.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+  Runtime rt(Headless());
+  const int n = static_cast<int>(state.range(0));
+  const int idlePerObject = static_cast<int>(state.range(1));
+  FillScene(rt.scene(), n, idlePerObject);
+  rt.Tick(1.0f / 60.0f);
+  for (auto _ : state) rt.Tick(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["update_list"] = static_cast<double>(rt.scene().UpdateListSize());
+}
+BENCHMARK(BM_FrameWithIdleComponents)
+    ->ArgNames({"updating", "idle"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
